In BuildPlanPopup, most entries of the page popup repeat the menu, an empty shortcut and a lambda that only calls one click handler. Reduce each of these entries to its name, message number and handler, so the menu is easier to read and extend. Names, captions, order and behaviour must stay the same.

From Eigenschaften1 down to Gruppeauflsen2, each entry is a full AddCommand call. It passes m, the entry's name, its message number, an empty {} for the shortcut and a lambda whose body is one call without arguments. Three of those five arguments carry nothing specific to the entry beyond the handler's name. The repetition also makes Nachvornestellen2 and Nachhintenstellen2 wrap onto a second line, which hides the simple list that this menu is.

I put the shared part into a local lambda, add, which takes the name, the message number and a pointer to a TForm1 member function without parameters. The click handlers used here all have that shape, and the code runs inside a TForm1 member, so private handlers are accessible. A table with a loop would also remove the repetition, but the separators between the groups would then need marker rows. With add, they stay as ordinary addSeparator calls between the groups. A new AddCommand overload would mean changing the class declaration for the sake of one function, so a local helper is enough.

For Rotieren2, the present line passes 2008, {} and a lambda calling Rotieren1Click. With add, the line passes 2008 and &TForm1::Rotieren1Click, and AddCommand still receives m, the same name, 2008, {} and a callable that runs Rotieren1Click on this form. Skalieren1 keeps its out-of-sequence number 1404, which is one reason not to derive the numbers by counting. M_BemFixieren calls its handler with true, so it does not fit the pointer type and keeps its direct AddCommand call.

The handler outlives BuildPlanPopup, so the inner lambda has to capture this and click by value, and it does. The order matters as well, because BuildAlignMenu inserts AmRasterausrichten1 after the group entries. A test should pin down the sequence of entries and separators in Plan_Popup, and check that triggering Kopieren2, for example, still copies the selection.

@@ -37,26 +37,28 @@
     Plan_Popup = new QMenu(this);
     Plan_Popup->setObjectName(QStringLiteral("Plan_Popup"));
     QMenu* m = Plan_Popup;
-    AddCommand(m, QStringLiteral("Eigenschaften1"), 2000, {}, [this] { Eigenschaften1Click(); });
+    // An entry without a shortcut that runs one click handler of the window.
+    const auto add = [this, m](const QString& name, int message, void (TForm1::*click)()) {
+        AddCommand(m, name, message, {}, [this, click] { (this->*click)(); });
+    };
+    add(QStringLiteral("Eigenschaften1"), 2000, &TForm1::Eigenschaften1Click);
     m->addSeparator();
-    AddCommand(m, QStringLiteral("Ausschneiden2"), 2001, {}, [this] { Ausschneiden1Click(); });
-    AddCommand(m, QStringLiteral("Kopieren2"), 2002, {}, [this] { Kopieren1Click(); });
-    AddCommand(m, QStringLiteral("Einfgen1"), 2003, {}, [this] { Einfuegen1Click(); });
-    AddCommand(m, QStringLiteral("Duplizieren2"), 2004, {}, [this] { Duplizieren1Click(); });
-    AddCommand(m, QStringLiteral("Lschen1"), 2005, {}, [this] { Loeschen1Click(); });
+    add(QStringLiteral("Ausschneiden2"), 2001, &TForm1::Ausschneiden1Click);
+    add(QStringLiteral("Kopieren2"), 2002, &TForm1::Kopieren1Click);
+    add(QStringLiteral("Einfgen1"), 2003, &TForm1::Einfuegen1Click);
+    add(QStringLiteral("Duplizieren2"), 2004, &TForm1::Duplizieren1Click);
+    add(QStringLiteral("Lschen1"), 2005, &TForm1::Loeschen1Click);
     m->addSeparator();
-    AddCommand(m, QStringLiteral("Nachvornestellen2"), 2006, {},
-               [this] { Nachvornestellen1Click(); });
-    AddCommand(m, QStringLiteral("Nachhintenstellen2"), 2007, {},
-               [this] { Nachhintenstellen1Click(); });
+    add(QStringLiteral("Nachvornestellen2"), 2006, &TForm1::Nachvornestellen1Click);
+    add(QStringLiteral("Nachhintenstellen2"), 2007, &TForm1::Nachhintenstellen1Click);
     m->addSeparator();
-    AddCommand(m, QStringLiteral("Rotieren2"), 2008, {}, [this] { Rotieren1Click(); });
-    AddCommand(m, QStringLiteral("Skalieren1"), 1404, {}, [this] { Skalieren1Click(); });
-    AddCommand(m, QStringLiteral("Horizontalspiegeln2"), 2009, {}, [this] { TB_SpiegelnHClick(); });
-    AddCommand(m, QStringLiteral("Vertikalspiegeln2"), 2010, {}, [this] { TB_SpiegelnVClick(); });
+    add(QStringLiteral("Rotieren2"), 2008, &TForm1::Rotieren1Click);
+    add(QStringLiteral("Skalieren1"), 1404, &TForm1::Skalieren1Click);
+    add(QStringLiteral("Horizontalspiegeln2"), 2009, &TForm1::TB_SpiegelnHClick);
+    add(QStringLiteral("Vertikalspiegeln2"), 2010, &TForm1::TB_SpiegelnVClick);
     m->addSeparator();
-    AddCommand(m, QStringLiteral("Gruppebilden2"), 2011, {}, [this] { Gruppebilden1Click(); });
-    AddCommand(m, QStringLiteral("Gruppeauflsen2"), 2012, {}, [this] { Gruppeauflsen1Click(); });
+    add(QStringLiteral("Gruppebilden2"), 2011, &TForm1::Gruppebilden1Click);
+    add(QStringLiteral("Gruppeauflsen2"), 2012, &TForm1::Gruppeauflsen1Click);
     // AmRasterausrichten1 (one action with Popup_Ausrichten) is inserted here by BuildAlignMenu.
     m->addSeparator();
     AddCommand(m, QStringLiteral("M_BemFixieren"), 2017, {}, [this] { M_BemFixierenClick(true); });
